When a file is created exclusively, or an append creates it, its bytes are flushed to the disk, but the folder entry that holds its name is not. The same goes for newly created private folders. Only a replacement flushes the folder today. After a power cut, a freshly written file or a new folder can therefore be missing although the call succeeded. Exclusive creation, an append to a new or empty file, and private folder creation should flush the containing folder too, on the same best-effort terms as replacement. Return values and thrown errors must stay as they are.

On POSIX systems, flushing a file with fsync covers its contents and its own metadata, but it does not guarantee that the directory entry pointing to the file has reached the disk. That entry belongs to the parent folder, which needs a flush of its own. replaceFile already takes this into account: after the rename it opens the target's folder and calls fsync on it. createExclusiveFile, appendFile and createPrivateDirectories do nothing comparable.

This matters because of what callers keep in these files. The route store appends lines to a journal through appendFile, and the bridge creates its folder with createPrivateDirectories and then stores a code with createExclusiveFile. Each of these calls can return successfully, and a power cut shortly afterwards can still take the name away, and the flushed bytes with it. The interface promises data flushed to the disk, so a caller has no reason to expect that.

The steps needed are already in replaceFile: choose the parent folder, or "." for a bare name, open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and flush it if the open succeeds. I move them into one helper, flushEntry, which takes the path whose name must last. replaceFile then calls it with target and behaves as before, and the other three functions use the same rule. Repeating the block in each function would give four copies of the "." case to keep consistent.

I keep the flush best effort everywhere instead of throwing. When it runs after a creation, the file or folder already exists, so an exception would report a failure for something that has in fact happened. For createExclusiveFile that would be especially awkward, because a retry would find the file present and return false. A folder may also allow new entries without being readable, in which case opening it with O_RDONLY fails, and some filesystems refuse fsync on a directory. Callers in those situations succeed today and must go on succeeding.

In createExclusiveFile the flush comes after writeNew has returned true. When the file exists already, the function still returns false and touches nothing. I don't put the flush inside writeNew, because replaceFile uses writeNew for its temporary file as well. That name is about to disappear in the rename, so flushing it would cost a disk operation for no benefit.

appendFile needs more thought, because O_CREAT does not say whether the file was created. Flushing the folder on every append would be correct, but it would add a second flush to each journal line. Opening with O_EXCL first would identify a creation, but if that call then failed before flushing the folder, the next append would find the file present and skip the step. I use fstat on the open descriptor instead and flush the folder when st_size is 0, before any byte is written. A file that this function has started to fill has therefore already had its folder flush attempted, even if the write itself fails halfway.

Take appendFile with the bare name "journal" and the four bytes "abc\n", when no such file exists. At present the file is created and the bytes go to the disk, but the current folder is never flushed. With the new code, st_size is 0, so "." is flushed first and the four bytes follow. A second identical call sees st_size equal to 4 and goes straight to the write, so an established journal pays only for one fstat call.

For createPrivateDirectories, take /a/b/c where only /a exists. Today the recursion makes /a/b and then /a/b/c, and flushes neither parent. With the helper called after each mkdir, /a is flushed once /a/b exists, and /a/b is flushed once /a/b/c exists, so the chain becomes durable from the top down. I also flush when mkdir reports EEXIST, because the process that won the race may not have flushed the parent yet. Any other mkdir error still throws before the flush is reached.

Two limits seem acceptable to me. If the path given to appendFile is a symbolic link, the flushed folder is the one that holds the link, which matches how replaceFile treats its target. The file behind FileLock is also left alone: it is created when needed and the lock ends with the process, so losing its name in a power cut costs nothing.

A unit test cannot easily observe durability, so tests should pin down the results that must not move. Creating the same file twice should give true and then false, with the first contents intact. Two appends should leave both pieces in order, starting from a missing file and from an empty one. Nested private folders should all exist afterwards. For a user other than root, creating a file in a folder with mode 0300 should still succeed, which protects the best-effort rule.

@@ -4,7 +4,9 @@
  * interrupts. The file writers share one path: open a descriptor held by a guard, write all the
  * bytes, flush, close, and throw a filesystem error carrying errno if a step fails. Replacing a
  * file builds on exclusive creation, then renames the finished temporary over the target. The
- * interrupt watch runs on the caller's io_context and re-arms itself after each signal.
+ * folder that holds a newly created folder, or a newly written file under its final name, is
+ * flushed too, as far as the system allows. The interrupt watch runs on the caller's io_context
+ * and re-arms itself after each signal.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,17 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// power cut: flushing a file covers its bytes, not its entry in the folder.
+// Best effort: a folder may accept new entries without being readable, and some filesystems refuse
+// to flush a folder. What the caller did there stands all the same, so a failure is not reported.
+void flushEntry(const fs::path& path) {
+  // A bare name has no parent path: it lives in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 }  // namespace
 
@@ -94,6 +107,9 @@
   // EEXIST is accepted because another process may create the folder between the check and this
   // call.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir", folder);
+  // Each parent is flushed as soon as its new folder exists, so the chain reaches the disk from the
+  // top down. After EEXIST too: the process that made the folder may not have flushed it yet.
+  flushEntry(folder);
 }
 
 namespace {
@@ -131,12 +147,21 @@
 }  // namespace
 
 bool createExclusiveFile(const fs::path& file, std::string_view bytes, FileAccess access) {
-  return writeNew(file, bytes, access);
+  if (!writeNew(file, bytes, access)) return false;
+  // Done here and not in writeNew, which also writes temporaries: their name is about to go, and
+  // needs no flush.
+  flushEntry(file);
+  return true;
 }
 
 void appendFile(const fs::path& file, std::string_view bytes) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) throwErrno("open", file);
+  // An empty file is new, or was left by an append that stopped before its first byte. Its name is
+  // flushed ahead of the bytes, so that even after a failed write the next append, finding a file
+  // that is no longer empty, can skip this step.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) == 0 && info.st_size == 0) flushEntry(file);
   writeAllAndClose(fd, file, bytes);
 }
 
@@ -150,10 +175,7 @@
   if (hooks.beforeRename) hooks.beforeRename(temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno("rename", target);
   // The rename itself reaches the disk only with its directory.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: the rename has already taken place, so a failure here is not reported.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  flushEntry(target);
 }
 
 std::unique_ptr<FileLock> FileLock::tryAcquire(const fs::path& file) {
